A skin image set holds one texture at several densities, but every item added through `Add` or `AddFromBitmap` starts with default parameters. Frame count, layout, margins and tiled areas set up for one density must be entered again for the next, and replacing the bitmap of an existing density loses them.

An added item should start with the parameters of the closest suitable density that already has pixels, with pixel distances adjusted to the new DPI. A replaced bitmap should keep its parameters as they are. With no such density, defaults still apply, as they do for `LoadFromBitmap` on the set.

`TOXCSkinImageSet::Add` checks the DPI, refuses a duplicate and inserts a bare `TOXCSkinImageSetItem(Dpi)`. `AddFromBitmap` makes the same bare item and only loads the bitmap into it. Neither looks at the parameters of the items the set already has, so the new one carries whatever a fresh skin image starts with: one frame, empty margins and no tiled areas. For a set, that is almost never what the texture needs, because its items are the same picture drawn at different densities.

The replacement case is the more surprising one. When `IndexOfDpi` finds an item of the same DPI, `SetItem` puts the new item in its place, and the old item's parameters go with it. Somebody who only wants a corrected bitmap for 144 DPI gets a button whose four states are suddenly drawn as a single frame.

Take a set whose 96 DPI item has pixels, 4 frames and margins of 4 on each side. Today `AddFromBitmap(Bitmap, 144)` gives an item with 1 frame and margins of 0. With the new lines, the item gets 4 frames and margins of 6, because 4 times 144 divided by 96 is 6. If I then call `AddFromBitmap` for 144 again with another bitmap, the source is the 144 item itself, and the margins stay at 6.

The first decision is which item to take the parameters from. `FindParamsSource` prefers the largest DPI not above the requested one, and otherwise takes the first item with pixels. For a replacement, that selects the item being replaced, provided it has pixels. I skip empty items on purpose. A new set holds an empty 96 DPI item, and its untouched defaults would otherwise win over a 144 item that is properly set up when 120 is added. The comparison with `Best->Dpi()` is strict, so if a stream has brought two items of one DPI, the first one is used, which is also the one `AddFromBitmap` replaces.

The second decision is what to scale. Frame count, layout, sizing mode, stretch mode, the tiled areas' direction, coloration, `FrameByte` and `FrameValue` are not distances, so they are copied unchanged. Margins and tiled areas are in pixels of the frame and must follow the DPI. `AuxRect` is a rectangle kept beside the margins. I treat it as pixels too, which is probably right, but its users should be checked for that.

Tiled areas need more care than margins. If start and size were scaled separately, rounding could make the first area run into the second. With a start of 3 and a size of 1 going from 96 to 144, the exact values are 4.5 and 1.5, and rounding both up ends the area at 7, although its true end is 6. I therefore scale the start and the end and take the difference. An area of 4 plus 2 pixels becomes 6 plus 3, since its end moves from 6 to 9.

Going down in density raises the opposite problem: both edges of a narrow area can land on the same pixel. An area of size 0 would no longer stretch, and if both areas vanished, the image would probably fall back to another sizing rule. `ScaleParamAreas` keeps at least 1 pixel for an area that had a size, and it starts the second area no earlier than the end of the first. An area that was unused stays at size 0. When both DPIs are equal, the areas are returned untouched, so a replacement cannot shift them.

I considered doing this inside `InsertItem`, since both methods go through it for a new density. `LoadFromStream` uses it as well, though, and an item read from a stream must get its parameters from its own data, not from the item before it. Inherited values would show through wherever the stream does not state one. The stream path therefore keeps the plain item, and the comment there now says that the default parameters are intended.

Assigning the source item to the new one would not work either, because `Assign` also brings the pixels and the DPI. The skin image has a protected `DoAssignParams`, but it probably copies the distances as they are, so three of the values would still need correcting afterwards. The public setters in a file-local helper make it clear which value is scaled and which is copied, and they need no new declaration in the class.

Order and notifications matter too. In `AddFromBitmap` the parameters are set after the bitmap is loaded, so nothing in the loading can overwrite them. In both methods they are set before the item enters the list. The set does not listen to the item at that point, so the setters cause no extra `OnChange`. The tests count exactly one change for a bitmap put in place of an item, and that count must hold.

`LoadFromBitmap` on the set calls `RemoveAll` before `AddFromBitmap`, so `FindParamsSource` returns nil there and the item keeps the defaults, as it does now. I think that is the right meaning for replacing the whole texture: the old parameters belong to a picture that is gone. Since the result now depends on the removal coming first, I state it in a comment at the call.

Tests should cover `Add` and `AddFromBitmap` at 144 beside a 96 item with 4 frames and margins of 4, expecting 4 frames and margins of 6. A replacement at the same DPI should keep every parameter exactly. Further cases are an empty 96 item being passed over in favour of a 144 one, a narrow tiled area surviving a move from 96 to 48, and defaults after the set's own `LoadFromBitmap`. The exact value for odd distances depends on how `oxMulDiv` rounds, which is probably to the nearest, so I would check that before pinning such a case.

@@ -1,5 +1,6 @@
 #include "graphics/OXC.Graphics.SkinImageSet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "OXC/Base/OXC.Utils.Common.h"
@@ -142,6 +143,71 @@
     if (Copy->RefCount() <= 0) Copy->Free();
   }
 }
+
+// ---------------------------------------------------------------------------------------------
+// The parameters of an added item. The items of a set are one texture, so a new one starts with
+// the parameters of an item already there, the distances in pixels scaled to the new DPI.
+namespace {
+
+// Of the items with pixels the one of the largest DPI not above Dpi, else the first; nil when no
+// item has pixels. The parameters of an empty item describe nothing yet.
+const TOXCSkinImageSetItem* FindParamsSource(const TOXCSkinImageSet& Set, Integer Dpi) {
+  const TOXCSkinImageSetItem* Best = nullptr;
+  for (Integer I = 0; I < Set.Count(); ++I) {
+    const TOXCSkinImageSetItem* Item = Set.Items(I);
+    if (Item->IsEmpty()) continue;
+    if (!Best || (Item->Dpi() <= Dpi && Item->Dpi() > Best->Dpi())) Best = Item;
+  }
+  return Best;
+}
+
+TRect ScaleParamRect(const TRect& Source, Integer Dpi, Integer SourceDpi) {
+  TRect Result = Source;
+  Result.Left = oxMulDiv(Source.Left, Dpi, SourceDpi);
+  Result.Top = oxMulDiv(Source.Top, Dpi, SourceDpi);
+  Result.Right = oxMulDiv(Source.Right, Dpi, SourceDpi);
+  Result.Bottom = oxMulDiv(Source.Bottom, Dpi, SourceDpi);
+  return Result;
+}
+
+// Scales the edges rather than the sizes, so that rounding does not make the areas overlap. An
+// area in use keeps at least one pixel.
+TOXCSkinImageTiledAreas ScaleParamAreas(const TOXCSkinImageTiledAreas& Source, Integer Dpi,
+                                        Integer SourceDpi) {
+  if (Dpi == SourceDpi) return Source;
+  const auto Scale = [=](Integer Value) { return oxMulDiv(Value, Dpi, SourceDpi); };
+  TOXCSkinImageTiledAreas Result;
+  Result.Area1Start = Scale(Source.Area1Start);
+  if (Source.Area1Size > 0) {
+    const Integer End = Scale(Source.Area1Start + Source.Area1Size);
+    Result.Area1Size = std::max<Integer>(End - Result.Area1Start, 1);
+  }
+  Result.Area2Start = Scale(Source.Area2Start);
+  if (Source.Area2Size > 0) {
+    const Integer End = Scale(Source.Area2Start + Source.Area2Size);
+    Result.Area2Start = std::max<Integer>(Result.Area2Start, Result.Area1Start + Result.Area1Size);
+    Result.Area2Size = std::max<Integer>(End - Result.Area2Start, 1);
+  }
+  return Result;
+}
+
+// Nothing without a source: the item keeps the default parameters.
+void TakeScaledParams(TOXCSkinImageSetItem& Item, const TOXCSkinImageSetItem* Source) {
+  if (!Source) return;
+  Item.SetAllowColoration(Source->AllowColoration());
+  Item.SetFrameCount(Source->FrameCount());
+  Item.SetFrameByte(Source->FrameByte());
+  Item.SetFrameValue(Source->FrameValue());
+  Item.SetLayout(Source->Layout());
+  Item.SetSizingMode(Source->SizingMode());
+  Item.SetStretchMode(Source->StretchMode());
+  Item.SetTiledAreasMode(Source->TiledAreasMode());
+  Item.SetAuxRect(ScaleParamRect(Source->AuxRect(), Item.Dpi(), Source->Dpi()));
+  Item.SetMargins(ScaleParamRect(Source->Margins(), Item.Dpi(), Source->Dpi()));
+  Item.SetTiledAreas(ScaleParamAreas(Source->TiledAreas(), Item.Dpi(), Source->Dpi()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 TOXCSkinImageSet::TOXCSkinImageSet()
@@ -263,7 +329,9 @@
 TOXCSkinImageSetItem* TOXCSkinImageSet::Add(Integer Dpi) {
   oxCheckSkinImageDpi(Dpi);
   if (FindExact(Dpi)) throw Exception(SDpiExists, {Dpi});
-  return InsertItem(InsertIndex(Dpi), MakeOwned<TOXCSkinImageSetItem>(Dpi));
+  auto Item = MakeOwned<TOXCSkinImageSetItem>(Dpi);
+  TakeScaledParams(*Item, FindParamsSource(*this, Dpi));
+  return InsertItem(InsertIndex(Dpi), std::move(Item));
 }
 
 TOXCSkinImageSetItem* TOXCSkinImageSet::AddFromBitmap(TBitmap* Bitmap, Integer Dpi) {
@@ -271,6 +339,8 @@
   TUpdateScope Update(*this);
   auto Item = MakeOwned<TOXCSkinImageSetItem>(Dpi);
   Item->LoadFromBitmap(Bitmap);
+  // Before the item is in the list, so that the set hears one change only.
+  TakeScaledParams(*Item, FindParamsSource(*this, Dpi));
   const Integer Index = IndexOfDpi(Dpi);
   if (Index < 0) return InsertItem(InsertIndex(Dpi), std::move(Item));
   // The list releases the old item and references the new one, even when a handler raises.
@@ -284,6 +354,7 @@
   TUpdateScope Update(*this);
   RemoveAll();
   FCache->Empty();
+  // No item is left to take parameters from: the new texture starts with the default ones.
   AddFromBitmap(Bitmap, Dpi);
 }
 
@@ -345,7 +416,8 @@
       Got += Read;
     }
     if (Got == Int64(sizeof(Next)) && std::memcmp(Next, ItemSeparator, sizeof(Next)) == 0) {
-      // 96 DPI until its own "XDPI" chunk says otherwise.
+      // 96 DPI until its own "XDPI" chunk says otherwise, and default parameters rather than
+      // those of the item before: the stream speaks for each item by itself.
       InsertItem(Count(), MakeOwned<TOXCSkinImageSetItem>(DefaultDpi));
       continue;
     }
